The camera tests over a real X11 window are harder to read and to diagnose than they need to be. Key presses are spelled out as long xdotool strings in which each keydown has to be matched by eye with its keyup, and the window's title is repeated at each pointer position. When a wait for the camera's angles or zoom factor times out, the test says only that a condition was false, while a wait for its position says where the camera is. Please remove the repetition, and let the waits for the camera report its position, angles and zoom factor on failure. Input and checks stay the same.

These tests send input with xdo and then wait in the run loop until the camera has reacted. Both halves contain repetition. The input half builds xdotool argument strings by hand, and the waiting half mixes one helper that explains its failure, comesTo, with direct calls of waitInLoop that do not.

The waiting half matters more when something breaks. waitInLoop returns a plain bool, so a failed EXPECT_TRUE around it can show the expression and the word false, but no value of the camera. comesTo already does better, because it returns a testing::AssertionResult with the position in it. The checks of yaw, pitch and zoom factor need the same help, since a wrong angle can come from a missed event, a doubled event or a wrong modifier, and the value tells these apart.

Take the first wheel check, which waits for a pitch of 1.5. If the wheel event never arrives and the pitch stays 0, the present line reports only that the waitInLoop expression is false. With the new helper, the same failure also carries a text such as "the camera is at 0 0 0, yaw -90, pitch 0, zoom factor 1". If the event is handled twice, the text would probably say pitch 3 instead, so the two faults can be told apart from the log alone.

I therefore put the waiting and the reporting into one template, waitForCamera, which takes a condition and a number of seconds. comesTo becomes a call of it with the distance condition. The other waits for the camera pass their own conditions, and the failure text is written in one place. For a position failure this means a longer text than today: it still begins with "the camera is at" and the three coordinates, and then goes on with yaw, pitch and zoom factor.

I considered named helpers for angles and zoom, in the manner of comesTo, but the existing checks do not fit one signature. One check compares yaw and pitch exactly, another looks at pitch alone, one compares the zoom factor exactly with 1.12F, and the pinch check allows a difference below 1e-5F. A common zoom helper would either loosen the exact comparison or need a tolerance parameter with a special case for zero. Passing the conditions as they stand keeps every comparison as strict as it is now.

The time limits need the same care. comesTo waits for 10 seconds, whereas the other calls leave the limit to waitInLoop, whose default is cPatience. So waitForCamera has cPatience as its default too, and comesTo goes on passing 10. A single limit would be simpler to look at, but it would change how long some of the checks wait, which has nothing to do with readability.

For the input half, the awkward line is the one with Shift and Alt. It is a single string of eleven key names and commands or more, broken across two source lines just before the final "alt", and the reader has to pair each keydown with its keyup to see which keys are nested. A forgotten keyup there would leave a modifier held for the rest of the test. Two small functions remove that risk: tap gives the press and release of one key, and holding puts other arguments between the press and the release of a key.

The strings have to come out exactly as they are now, because xdo splits its arguments at spaces. holding("shift", tap("w")) gives "keydown shift keydown w keyup w keyup shift". holding("alt", tap("Right") + " " + tap("w")) gives "keydown alt keydown Right keyup Right keydown w keyup w keyup alt". Joined by one space, they are the present string character for character. In the same way, holding("ctrl", "click 4") gives "keydown ctrl click 4 keyup ctrl". It also remains a single call of xdo in each case, so the events still go out together.

The drag with Shift is different, and I leave its modifier spelled out. There the keydown goes out in one call of xdo and the keyup in the next, because the first movement with Shift is where the drag begins. Squeezing both movements into one holding call would send them in one go. The header of DrawableView says that motions with the same modifiers may be merged into one between two frames, so the starting point could then be lost. Only the w at the end of that test becomes a tap.

The title "Flight" appears in the construction of the window, in findWindow and in the pointer positions. A mismatch between them would make the fixture look for a window that does not exist. I name it once as cTitle and add a static helper, over, that takes only x and y and passes the title to at. I do not call the helper at as well, because DesktopFixture already has an at(int, int) that refers to the window that was seen last, and a second meaning under the same name would mislead.

The wait in SetUp keeps waitInLoop directly. It asks about frames drawn and about the keyboard focus, not about the camera, so a report of the camera's state would be of no use there. With the shorter name for the title it also fits on one line, and its condition is otherwise the same.

No new test case is needed, since the tests themselves pin down the behaviour: the same input goes to the window, and each comparison keeps its expected value and its tolerance. What I would check by hand is the failure text, by asking temporarily for a wrong pitch and a wrong position and reading what comes out. Both should end with the yaw, the pitch and the zoom factor, and the position case should still be reported after 10 seconds.

@@ -29,6 +29,20 @@
     void onDraw(const td::RectNormalized<double>&) override { ++nFrames; }
 };
 
+constexpr const char* cTitle = "Flight";
+
+/// A key pressed and let go, as xdotool takes it.
+std::string tap(const std::string& key)
+{
+    return "keydown " + key + " keyup " + key;
+}
+
+/// Other arguments of xdotool, with a key held meanwhile.
+std::string holding(const std::string& key, const std::string& arguments)
+{
+    return "keydown " + key + " " + arguments + " keyup " + key;
+}
+
 class X11CameraTest : public X11Fixture
 {
 protected:
@@ -38,24 +52,34 @@
         view.createContext({DepthBuffer::Size::Bits24, StencilBuffer::Size::None, Context::Profile::Core41});
         view.setCamera(&camera);
         ASSERT_TRUE(window.show(view));
-        ASSERT_TRUE(
-            waitInLoop([&] { return view.nFrames > 0 && xServer().focus() == xServer().findWindow("Flight"); }));
-        xdo(at("Flight", 40, 30));
+        ASSERT_TRUE(waitInLoop([&] { return view.nFrames > 0 && xServer().focus() == xServer().findWindow(cTitle); }));
+        xdo(over(40, 30));
+    }
+
+    /// A point of the view's window, as xdotool's mousemove takes it.
+    static std::string over(int x, int y) { return at(cTitle, x, y); }
+
+    /// Waits until a condition on the camera is true. A failure tells how the camera is instead.
+    template <typename Condition>
+    testing::AssertionResult waitForCamera(const Condition& condition, double seconds = cPatience)
+    {
+        if (waitInLoop(condition, seconds))
+            return testing::AssertionSuccess();
+        const vec3& position = camera.getPosition();
+        return testing::AssertionFailure()
+               << "the camera is at " << position.x << " " << position.y << " " << position.z << ", yaw "
+               << camera.getYaw() << ", pitch " << camera.getPitch() << ", zoom factor " << camera.getZoomFactor();
     }
 
     /// Waits until the camera is there.
     testing::AssertionResult comesTo(const vec3& position)
     {
-        const auto isThere = [&] { return glm::distance(camera.getPosition(), position) < 1e-4F; };
-        if (!waitInLoop(isThere, 10))
-            return testing::AssertionFailure() << "the camera is at " << camera.getPosition().x << " "
-                                               << camera.getPosition().y << " " << camera.getPosition().z;
-        return testing::AssertionSuccess();
+        return waitForCamera([&] { return glm::distance(camera.getPosition(), position) < 1e-4F; }, 10);
     }
 
     Camera camera;
     FlownView view;
-    gui::Window window{"Flight", {300, 200}};
+    gui::Window window{cTitle, {300, 200}};
 };
 
 TEST_F(X11CameraTest, KeysMoveAsLongAsTheyAreDown)
@@ -68,24 +92,23 @@
     for (const auto& [key, position] : cases)
     {
         const int nBefore = view.nFrames;
-        xdo("keydown " + key + " keyup " + key);
+        xdo(tap(key));
         ASSERT_TRUE(comesTo(position)) << key;
         EXPECT_GT(view.nFrames, nBefore) << key;
         camera.updatePosition(false);
         EXPECT_TRUE(comesTo(position)) << key << " is still held";
     }
-    xdo("keydown shift keydown w keyup w keyup shift keydown alt keydown Right keyup Right keydown w keyup w keyup "
-        "alt");
-    EXPECT_TRUE(waitInLoop([&] { return camera.getYaw() == -88 && camera.getPitch() == 2; }));
+    xdo(holding("shift", tap("w")) + " " + holding("alt", tap("Right") + " " + tap("w")));
+    EXPECT_TRUE(waitForCamera([&] { return camera.getYaw() == -88 && camera.getPitch() == 2; }));
     EXPECT_TRUE(comesTo({0, 0, 0}));
 }
 
 TEST_F(X11CameraTest, WheelTurnsAndZooms)
 {
     xdo("click 4");
-    EXPECT_TRUE(waitInLoop([&] { return camera.getPitch() == 1.5F; }));
-    xdo("keydown ctrl click 4 keyup ctrl");
-    EXPECT_TRUE(waitInLoop([&] { return camera.getZoomFactor() == 1.12F; }));
+    EXPECT_TRUE(waitForCamera([&] { return camera.getPitch() == 1.5F; }));
+    xdo(holding("ctrl", "click 4"));
+    EXPECT_TRUE(waitForCamera([&] { return camera.getZoomFactor() == 1.12F; }));
 
     // Two fingers, from 100 to 200 points apart.
     const auto finger = [](Uint32 type, SDL_FingerID id, float x)
@@ -97,16 +120,16 @@
     finger(SDL_FINGERDOWN, 1, 0.2F);
     finger(SDL_FINGERDOWN, 2, 0.2F + 100 / 300.0F);
     finger(SDL_FINGERMOTION, 2, 0.2F + 200 / 300.0F);
-    EXPECT_TRUE(waitInLoop([&] { return std::abs(camera.getZoomFactor() - 1.12F * 1.02F) < 1e-5F; }));
+    EXPECT_TRUE(waitForCamera([&] { return std::abs(camera.getZoomFactor() - 1.12F * 1.02F) < 1e-5F; }));
 }
 
 TEST_F(X11CameraTest, ShiftDragPans)
 {
     // Without a button: the first movement with Shift is where the drag begins.
-    xdo("keydown shift " + at("Flight", 100, 100));
-    xdo(at("Flight", 150, 60) + " keyup shift");
+    xdo("keydown shift " + over(100, 100));
+    xdo(over(150, 60) + " keyup shift");
     EXPECT_TRUE(comesTo({-0.5F, -0.4F, 0}));
-    xdo(at("Flight", 10, 10) + " keydown w keyup w");
+    xdo(over(10, 10) + " " + tap("w"));
     EXPECT_TRUE(comesTo({-0.5F, -0.4F, -0.5F}));
 }
 
